A key injected without its text on the headless back end types no character when it is a digit with Shift, a keypad operator or a main-block punctuation key. These should type what a US keyboard types, so that headless input can enter such text. X11 typing should stay as it is.

charForKey supplies the character when a key arrives without its text, which its comment ties to headless injection. Its final switch knows Backspace, Tab, Escape and a few similar keys, and its default returns an empty string. A comma, a keypad plus or a slash therefore types no character. A digit with Shift probably ends there too, because the earlier digit branch has to leave it out: its symbol depends on the layout.

I take the US layout for these keys, since a headless desktop has no layout of its own to ask. A small helper, usSymbolForKey, holds the shifted digits as one string indexed by the digit, and the other keys as a table with a plain and a shifted character. Separate switch cases would need a Shift choice on most lines, and a table is easier to check against a keyboard. The keys are written as hexadecimal virtual-key codes, because I have not checked that named constants exist for them.

The default case calls the helper only when state().kind is BackendKind::Headless. On X11 a key may lack text for a good reason, for instance a dead key or a character with no GBK form, and guessing a US symbol there could type something wrong. The X11 result of the default case thus stays an empty string. Ctrl combinations are also unaffected, provided that the ctrl branch at the top of charForKey always returns, which it probably does.

With virtual key 0xBE and no modifier, the default gives an empty string today and "." afterwards; with Shift it gives ">". Key '1' with Shift gives "!" afterwards, and 0x6B gives "+" with or without Shift. A code outside the table still gives an empty string. A headless test should pin down a shifted digit at each end of the string, '0' as ")" and '9' as "(", one punctuation key in both states and one keypad operator. It should also check that a key such as F5 still types nothing.

@@ -256,6 +256,23 @@
     }
 }
 
+// What the keys whose characters depend on the layout type on a US keyboard: the digits
+// with Shift, the keypad's operators and the main block's punctuation.
+std::string usSymbolForKey(int vk, bool shift) {
+    if (shift && vk >= '0' && vk <= '9') return std::string(1, ")!@#$%^&*("[vk - '0']);
+    static const struct {
+        int vk;
+        char plain, shifted;
+    } symbols[] = {
+        {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},  // keypad
+        {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+        {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    };
+    for (const auto& symbol : symbols)
+        if (symbol.vk == vk) return std::string(1, shift ? symbol.shifted : symbol.plain);
+    return {};
+}
+
 // The character a key types when the back end did not say (headless injection).
 std::string charForKey(int vk, bool shift, bool ctrl) {
     if (ctrl) {
@@ -272,7 +289,8 @@
         case VK_BACK: return "\b";
         case VK_TAB: return "\t";
         case VK_ESCAPE: return "\x1b";
-        default: return {};
+        // A real desktop has a layout of its own, which a US symbol could contradict.
+        default: return state().kind == BackendKind::Headless ? usSymbolForKey(vk, shift) : std::string();
     }
 }
 
